Photos whose EXIF carries no usable lens model are listed without any lens, even when the file records the lens's focal lengths and apertures in its LensSpecification tag. For such photos, give a readable lens text built from that record, such as "24-70mm f/2.8", and leave out apertures that are not known. A recorded lens model keeps priority. This lets users recognise which lens took a picture.

In `build_meta`, `m.lens` has a single source: the text read from `kLensModel`. When that lookup gives nothing, the field stays absent. EXIF also defines LensSpecification, tag 0xA432, which holds four unsigned rationals: shortest focal length, longest focal length, smallest f-number at the shortest focal length, and smallest f-number at the longest. The `Tag` enum has no entry for it, so a file that describes its lens only by these numbers ends up with no lens.

I treat the specification purely as a fallback, the same pattern `build_meta` uses for `width` and `height`: try the preferred value, then fill in if it is absent. The model name is more precise, so it must win whenever it is there. I prefer a text in the existing `lens` field to separate numeric fields, because `ExifMeta` is shared with the stored photo record and a new member would reach well beyond this reader. The maker notes might name the lens too, but their meaning differs between cameras, whereas this tag is standard.

Take a file without a model name whose specification is 24/1, 70/1, 28/10, 28/10. Today `m.lens` is absent; with the fallback it becomes "24-70mm f/2.8", since equal ends of a range collapse to one number. With 18/1, 55/1, 35/10, 56/10 the result is "18-55mm f/3.5-5.6". A prime lens stored as 50/1, 50/1, 0/0, 0/0 gives "50mm", because EXIF writes an unknown f-number as 0/0 and a zero denominator leaves that part empty.

The numbers need some care. I round to hundredths rather than tenths, so that an f/0.95 lens does not turn into f/1, while a ratio such as 2.7999 still reads as 2.8. A value that is zero, or rounds to zero, counts as unknown. Without both focal lengths there is no useful description, so the field stays absent; this also covers a body that writes zeros when no lens with electronic contacts is attached. If just one f-number is known, I drop the aperture, because printing one end alone would suggest a constant aperture. A tag of another type or with a count other than four is ignored. The rational parts are cast to `uint32_t`, because the tag is unsigned while the reader's rational pair is probably signed.

The folder scan and the photo export both take their metadata from `read_exif_meta`, so the new text can appear in listings and possibly in exported EXIF; the export side is worth checking. Photos already in the database probably keep an absent lens until their files are read again. Tests should pin down the zoom, variable-aperture and prime texts, the all-zero specification giving no lens, and a file with both tags keeping its model name.

@@ -49,6 +49,7 @@
   kSubSecTimeOriginal = 0x9291,
   kPixelXDimension = 0xA002,
   kPixelYDimension = 0xA003,
+  kLensSpecification = 0xA432,
   kLensModel = 0xA434,
 };
 
@@ -240,6 +241,29 @@
   return value;
 }
 
+// The lens as its specification describes it: the shortest and the longest
+// focal length, then the smallest f-number at each, as "18-55mm f/3.5-5.6",
+// "24-70mm f/2.8" or "50mm f/1.8". Unknown values are stored as 0/0: without
+// both focal lengths there is no text, without both f-numbers no aperture.
+std::optional<std::string> read_lens_specification(const Exiv2::ExifData& exif) {
+  const auto* d = find_tag(exif, kLensSpecification);
+  if (d == nullptr || d->typeId() != Exiv2::unsignedRational || d->count() != 4) return std::nullopt;
+  std::string parts[4];
+  for (long i = 0; i < 4; ++i) {
+    auto r = d->toRational(i);
+    auto num = static_cast<uint32_t>(r.first), den = static_cast<uint32_t>(r.second);
+    if (den == 0) continue;
+    // Hundredths keep an f/0.95 lens apart from an f/1 one.
+    double v = std::round(static_cast<double>(num) / static_cast<double>(den) * 100.0) / 100.0;
+    if (v > 0) parts[i] = shortest_fixed(v);
+  }
+  if (parts[0].empty() || parts[1].empty()) return std::nullopt;
+  auto range = [](const std::string& from, const std::string& to) { return from == to ? from : from + "-" + to; };
+  std::string lens = range(parts[0], parts[1]) + "mm";
+  if (!parts[2].empty() && !parts[3].empty()) lens += " f/" + range(parts[2], parts[3]);
+  return lens;
+}
+
 ExifMeta build_meta(const Exiv2::ExifData& exif) {
   ExifMeta m;
   m.taken_at = read_taken_at(exif);
@@ -247,6 +271,7 @@
   m.make = read_text_tag(find_tag(exif, kMake));
   m.model = read_text_tag(find_tag(exif, kModel));
   m.lens = read_text_tag(find_tag(exif, kLensModel));
+  if (!m.lens) m.lens = read_lens_specification(exif);
   m.focal_length = positive(read_number(find_tag(exif, kFocalLength), std::nullopt));
   m.f_number = positive(read_number(find_tag(exif, kFNumber), std::nullopt));
   m.exposure = read_exposure(exif);
